The lazy DFA works out and stores the same step repeatedly. When a state's live threads treat several byte classes alike, each class still gets its own Pike VM step and its own stored copy. The same happens for sets of holding assertions that differ only in assertions the step does not ask about, including at a new start. This wastes work and uses up the cache's memory budget. Such cases should share one stored step. Matches and capture groups must stay as they are; reported memory use may be lower and cache clears rarer.

On a cache miss, `build_step` runs the Pike VM's step, interns the resulting threads as a state, and pushes a new `Step` onto `steps_`. It never asks whether the state already has an equal step under another byte class or another set of assertions. `intern` does recognise equal thread lists and returns the existing id, so states are not duplicated this way. The `Step` and its `moves` are, and `memory_` grows by `step_bytes` each time.

The cause is that byte classes belong to the whole program, while a step depends on one state. The `ByteClasses` constructor separates two characters as soon as any reading instruction answers differently for them. A state usually has threads at only a few of those instructions, so many classes that differ for the program are the same for that state.

Take the pattern `def\s+(\w+)` and a state whose only live thread is at the `\w` set. The letters `d`, `e` and `f` each have a class of their own because three `character` instructions name them, and `x` falls in the class of the remaining word characters. Today, reading those four letters from this state with the same assertions and no new start makes four calls to `build_step`. All four give the same `after_` and the same `moves_`, and four `Step` objects are stored.

With the new lines, the first of those letters builds the step, and `build_step` writes its id into the state's `next` for every byte class that passes `read_alike`. The other three letters then find that id and build nothing. A space is not read by the `\w` thread, so `read_alike` is false for it and it still gets its own step.

The assertions work in a similar way. The Pike VM's step uses `holding` only to choose a closure, either for the `next` of a thread that reads or for `start_pc`. The program records in `looks` which assertions each closure depends on, and `describe` already relies on that table. `asked_looks` unites those entries for the threads that read and for the new start. Two sets of assertions that agree on that union must therefore choose the same closures.

`asked_looks` is deliberately narrower than the `looks` field that `describe` fills. That field covers every thread before the match, whatever character comes next. Once the byte class is known, only the threads that read it matter. If no thread reads and there is no new start, the union is empty and one step serves every assertion set.

Sharing is only correct if the whole step is equal, including how the tags move. The survivors keep their priority order and their `slots_of` values, and each goes on from the same `next`. The closures are the same too, so the order of insertion into `after`, the dropped duplicates and the `moves` all come out identical. Comparing only the resulting state would not be enough, because two steps can reach one state with different `saves`.

I considered comparing a freshly built step with the stored ones and keeping only one copy. That would save memory but would still run the Pike VM for every class, and it would need either a search through `steps_` or another index. Filling the equivalent entries when a step is first built saves both the work and the storage. It needs no new member, because `next` already has an entry for each combination.

`build_step` receives the threads rather than the state's id, so it has to recover the id. Its callers pass the threads of a state in the cache, so looking up their key in `index_` gives the id. I move the key's construction from `intern` into `key_of`, so that the lookup and the insertion cannot drift apart. The lookup happens only on a miss, next to a full Pike VM step, so its cost should be small.

Order matters inside `build_step`. `before` may refer to an element of `states_`, and `intern` can make that vector grow. The state's id, the asked assertions and the list of alike classes are therefore all computed before `pike_vm_.step` and `intern` run. The reference to `next` is taken only afterwards, through the id, when `states_` no longer changes.

The new start needs care. `step_from` distinguishes only a start at 0 from no start, whereas `start_step` also serves the rest of a guarded pattern, whose `start_pc` is positive. Writing that step into `next` would make a later ordinary start from the empty state resume in the middle of the pattern. `build_step` therefore returns before filling `next` when `start_pc` is greater than 0, and those steps stay in `rest_start_steps_` alone.

In `start_step`, a start at 0 now goes through `step_from` on the empty state. If that transition is already known, it is used again instead of being built a second time. The result is then written to every entry of the chosen array whose assertions agree on what the start asks. For a pattern that begins with a plain literal, the start asks nothing, so the first call fills the whole array where today each assertion set builds its own copy. For a pattern that begins with `^`, being at a line start still separates the entries.

The memory accounting stays honest without a new term. `step_bytes` is added once for each stored `Step`, and the shared entries are ids written into a vector that already exists. `memory_usage()` can therefore be lower for the same text, and `over_budget()` can turn true later. A search clears its cache through `clear_keeping`, so it may do that less often, which is the point of the change. The helpers `reads` and `live_count` also keep the sharing test in step with the code around it: the `ByteClasses` signature uses the first and the Pike VM's step uses the second.

A test should call `step_from` on one state with two byte classes that its threads treat alike, and expect the same step id and no growth in `memory_usage()` on the second call. It should also check that a class read by a different set of threads gets another id, and that `start_step` for a `^` pattern still distinguishes a line start. A guarded pattern deserves its own case: build the rest's start first, then an ordinary start, and expect different steps. Comparing full matches and groups with those of the uncached Pike VM over mixed text would cover the tag moves.

@@ -12,6 +12,16 @@
 // no table lookup when it tests a character.
 unsigned flags_of(const CharClasses &classes, char32_t c) {
     return (classes.is_word(c) ? word_flag : 0) | (classes.is_space(c) ? space_flag : 0);
+}
+
+// Whether a thread at the reading instruction `inst` reads the character `c`.
+bool reads(const Program &program, const Inst &inst, char32_t c, unsigned flags) {
+    return inst.op == Op::character ? inst.arg == c : program.sets[inst.arg].contains(c, flags);
+}
+
+// The number of threads that a step lets read: those before the first match, or all without one.
+std::size_t live_count(const Threads &threads) {
+    return threads.match >= 0 ? static_cast<std::size_t>(threads.match) : threads.pcs.size();
 }
 
 }  // namespace
@@ -27,10 +37,8 @@
     const auto sort = [&](char32_t c, unsigned flags) {
         std::vector<bool> signature;
         for (const Inst &inst : program.code) {
-            if (inst.op == Op::character)
-                signature.push_back(inst.arg == c);
-            else if (inst.op == Op::set)
-                signature.push_back(program.sets[inst.arg].contains(c, flags));
+            if (inst.op == Op::character || inst.op == Op::set)
+                signature.push_back(reads(program, inst, c, flags));
         }
         // emplace keeps an existing entry, so a repeated signature returns its first id. A new one
         // gets the map's size before insertion; for example, the third distinct signature gets 2.
@@ -77,7 +85,7 @@
         }
     };
     // Threads after the first match are never stepped, so a match of higher priority cuts them.
-    const std::size_t live = before.match >= 0 ? static_cast<std::size_t>(before.match) : before.pcs.size();
+    const std::size_t live = live_count(before);
     for (std::size_t k = 0; k < live; ++k) {
         const Inst &inst = program_.at(before.pcs[k]);
         if (consumes(inst, c, flags))
@@ -118,6 +126,57 @@
 }
 
 std::size_t step_bytes(const Step &step) { return sizeof(Step) + step.moves.size() * sizeof(SlotsMove); }
+
+// The key of a state in the index: the pcs followed by slots_of. match and looks are not part of
+// it, since describe derives both from the pcs.
+std::vector<int> key_of(const Threads &threads) {
+    std::vector<int> key = threads.pcs;
+    key.insert(key.end(), threads.slots_of.begin(), threads.slots_of.end());
+    return key;
+}
+
+// A character that stands for its byte class, and its flags.
+using Representative = std::pair<char32_t, unsigned>;
+
+// Whether the same live threads of `before` read the byte classes of `a` and of `b`. The step
+// from `before` is then the same for both, since it only depends on which threads go on.
+bool read_alike(const Program &program, const Threads &before, const Representative &a,
+                const Representative &b) {
+    const std::size_t live = live_count(before);
+    for (std::size_t k = 0; k < live; ++k) {
+        const Inst &inst = program.at(before.pcs[k]);
+        if (reads(program, inst, a.first, a.second) != reads(program, inst, b.first, b.second))
+            return false;
+    }
+    return true;
+}
+
+// The assertions that the step from `before` on this byte class asks of the next position: those
+// of the closures it takes, for the threads that read and for the new start. This may be fewer
+// than `before.looks`, which covers the threads that do not read as well.
+LookSet asked_looks(const Program &program, const Threads &before, const Representative &read,
+                    int start_pc) {
+    LookSet asked;
+    const std::size_t live = live_count(before);
+    for (std::size_t k = 0; k < live; ++k) {
+        const Inst &inst = program.at(before.pcs[k]);
+        if (reads(program, inst, read.first, read.second))
+            asked = asked.united(program.looks[static_cast<std::size_t>(inst.next)]);
+    }
+    if (start_pc >= 0)
+        asked = asked.united(program.looks[static_cast<std::size_t>(start_pc)]);
+    return asked;
+}
+
+// Whether `a` and `b` agree on every assertion of `asked`.
+bool same_answers(LookSet a, LookSet b, LookSet asked) {
+    return (a.bits() & asked.bits()) == (b.bits() & asked.bits());
+}
+
+// The place of a transition in `State::next`, as `LazyDfa::step_from` computes it.
+std::size_t next_place(std::size_t byte_class, LookSet holding, int start_pc) {
+    return (byte_class * LookSet::count + holding.bits()) * 2 + (start_pc < 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -166,13 +225,34 @@
 
 int LazyDfa::start_step(int start_pc, LookSet holding) {
     // A start_pc of 0 uses start_steps_. Any other value uses rest_start_steps_.
-    int &step = (start_pc == 0 ? start_steps_ : rest_start_steps_)[holding.bits()];
-    if (step < 0)  // no thread reads: any byte class will do
-        step = build_step(states_[empty_state].threads, 0, holding, start_pc);
-    return step;
+    auto &steps = start_pc == 0 ? start_steps_ : rest_start_steps_;
+    if (steps[holding.bits()] < 0) {
+        // No thread reads: any byte class will do.
+        const LookSet asked = asked_looks(pike_vm_.program(), states_[empty_state].threads,
+                                          pike_vm_.byte_classes().representative(0), start_pc);
+        // A start at 0 is also a transition of the empty state, which may be known already.
+        const int step = start_pc == 0
+                             ? step_from(empty_state, 0, holding, start_pc)
+                             : build_step(states_[empty_state].threads, 0, holding, start_pc);
+        for (unsigned bits = 0; bits < LookSet::count; ++bits)
+            if (same_answers(LookSet::from_bits(bits), holding, asked))
+                steps[bits] = step;
+    }
+    return steps[holding.bits()];
 }
 
 int LazyDfa::build_step(const Threads &before, std::size_t byte_class, LookSet holding, int start_pc) {
+    const Program &program = pike_vm_.program();
+    const ByteClasses &byte_classes = pike_vm_.byte_classes();
+    const Representative read = byte_classes.representative(byte_class);
+    // What the sharing below needs of `before` is worked out first, while `before` is valid.
+    const int from = index_.at(key_of(before));  // `before` is always the threads of a state
+    const LookSet asked = asked_looks(program, before, read, start_pc);
+    std::vector<std::size_t> alike;  // the byte classes with this same step, `byte_class` included
+    for (std::size_t other = 0; other < byte_classes.count(); ++other)
+        if (read_alike(program, before, read, byte_classes.representative(other)))
+            alike.push_back(other);
+
     pike_vm_.step(before, byte_class, holding, start_pc, after_, moves_);
     // `before` may live in `states_`, which grows from here on.
     Step step{intern(after_), moves_};
@@ -180,14 +260,26 @@
     // Only a flag is set here; the clearing itself is left to the caller.
     over_budget_ = memory_ > memory_budget_;
     steps_.push_back(std::move(step));
-    return static_cast<int>(steps_.size() - 1);
+    const int id = static_cast<int>(steps_.size() - 1);
+    // `next` only tells a start at 0 from none, so a start at the rest of a guarded pattern must
+    // not be entered there.
+    if (start_pc > 0)
+        return id;
+    // Every transition that cannot differ from this one gets the same step, so it is neither
+    // worked out nor stored again.
+    std::vector<int> &next = states_[static_cast<std::size_t>(from)].next;
+    for (const std::size_t other : alike) {
+        for (unsigned bits = 0; bits < LookSet::count; ++bits) {
+            const LookSet looks = LookSet::from_bits(bits);
+            if (same_answers(looks, holding, asked))
+                next[next_place(other, looks, start_pc)] = id;
+        }
+    }
+    return id;
 }
 
 int LazyDfa::intern(Threads threads) {
-    // The key is the pcs followed by slots_of. match and looks are not part of it, since describe
-    // derives both from the pcs.
-    std::vector<int> key = threads.pcs;
-    key.insert(key.end(), threads.slots_of.begin(), threads.slots_of.end());
+    std::vector<int> key = key_of(threads);
     auto found = index_.find(key);
     if (found != index_.end())
         return found->second;
